The handler for the local pages' scheme answers GET and refuses every other method. One of our own pages that only wants to know which content type a path is served with must therefore request the whole file and discard the bytes, because a HEAD request fails as denied. Please let HEAD requests through under the same conditions as GET. They should get the content type that a GET of the same path gets, with an empty body, and be noted in the record of served and refused paths like any other request. Methods other than GET and HEAD stay refused.

The condition in `requestStarted` compares `peticion->requestMethod()` with `GET`, and anything else falls into the branch that notes the path as refused and fails the request with `RequestDenied`. HEAD lands there together with POST and PUT, although it asks for strictly less than a GET does. A page that wants only the content type of a path has no cheaper way to ask than a full GET.

The type is worth asking for here. `resolver_pagina` tries several candidates for a path and ends with `index.html`, so a request for a script that is not stored can still be answered, but with the index page. The content type is what tells the two cases apart, and it does not need the body. HEAD is the standard method for that question, so I prefer to support it rather than invent a special path or query that pages would have to know.

The simplest option would be to add a second comparison to the condition and leave the rest alone. That would admit HEAD but still put all of the page's bytes in the reply buffer, which is wrong for HEAD and relies on the engine to discard them. The method therefore matters in two places: once when the request is admitted, and again when the body is built. I read it once into a small enum, `Metodo`, with the values `pagina`, `cabeceras` and `no_admitido`, and both places use that value. A boolean would not be enough, because there are three outcomes.

For the body I put the choice of bytes into a helper, `datos_respuesta`. For `cabeceras` it returns an empty `QByteArray`; otherwise it returns the same `fromRawData` view of the embedded bytes as today, so a GET still copies nothing. The comment about the bytes living in the executable moves with that expression. The `QBuffer` itself stays for both methods, parented to the request job and opened read-only, because `reply` takes a device and an open empty buffer is a valid one. This also keeps a single call to `reply`, so the content type of a HEAD cannot drift from that of a GET.

Take a HEAD request from one of our own pages to the host `local` with the path `/index.html`. Under the present condition `HEAD` differs from `GET`, so the handler calls `anotar` with `/index.html` and `false`, and the page gets `RequestDenied`. With the new lines `metodo_pedido` gives `Metodo::cabeceras`, the condition lets the request pass, and, provided the page is stored, the path is noted with `true`. The reply then carries `pagina->tipo` and a buffer of zero bytes.

A GET of the same path gives `Metodo::pagina` and is answered with the type and the full embedded data, as now. A POST gives `Metodo::no_admitido` and goes through the same refusal branch as before, with the same error and the same `false` entry. The checks on the initiator and the host remain in the condition unchanged, so a HEAD that fails either of them is refused exactly as a GET would be. The comparison of method names is exact, as the present one is; the engine probably hands over standard methods in upper case.

The record needs a decision too. An entry holds only the path and whether it was served, and that structure is declared in the class, where tests read it. I do not want to extend it for this, so a HEAD and a GET of one path leave equal entries, and each takes one place towards `kLimiteRegistro`. I state that in a comment next to `anotar`, because someone reading the record could otherwise take every served entry for a delivered body. The opening comment says that requests that are not GET are refused, which becomes false, so it has to describe both methods.

One limit is worth knowing. Since the buffer is empty, any length that the engine derives from the device is probably zero rather than the size of the file. The wanted answer is the content type, so I leave that alone instead of setting a length by hand whose handling by the engine would still have to be checked.

A test should send a HEAD from a local page to a stored path and check that it succeeds, that its content type equals that of a GET, that the body is empty, and that the last entry of `registro()` has the path with `servida` true. A POST to the same path should still fail and leave an entry with `servida` false. A GET afterwards should still deliver the full bytes, which guards against the empty body reaching the wrong method.

@@ -2,8 +2,9 @@
  * Registers the local pages' scheme with the web engine and serves its requests from pages
  * embedded in the build. registrar_esquema_local must run before the QApplication exists. The
  * handler refuses requests not started by its own pages or the application, not addressed to the
- * local host, or not GET. It resolves the path with resolver_pagina and answers with the embedded
- * bytes and type. Each served or refused path is noted, keeping the latest kLimiteRegistro.
+ * local host, or neither GET nor HEAD. It resolves the path with resolver_pagina and answers a GET
+ * with the embedded bytes and type, and a HEAD with the same type and an empty body. Each served or
+ * refused path is noted, keeping the latest kLimiteRegistro.
  */
 #include "shell/esquema.h"
 
@@ -18,6 +19,27 @@
 namespace {
 // Built from the view's size, so kEsquemaLocal needs no terminating null.
 QByteArray nombre_esquema() { return QByteArray(kEsquemaLocal.data(), static_cast<qsizetype>(kEsquemaLocal.size())); }
+
+// What a request asks for, according to its method.
+enum class Metodo {
+    pagina,       // GET: the type and the bytes
+    cabeceras,    // HEAD: the type alone
+    no_admitido,  // any other method
+};
+
+Metodo metodo_pedido(const QByteArray& nombre) {
+    if (nombre == QByteArrayLiteral("GET")) return Metodo::pagina;
+    if (nombre == QByteArrayLiteral("HEAD")) return Metodo::cabeceras;
+    return Metodo::no_admitido;
+}
+
+// The body of the answer: the page's bytes, or none when only the headers are asked for.
+QByteArray datos_respuesta(const PaginaIncrustada& pagina, Metodo metodo) {
+    if (metodo == Metodo::cabeceras) return {};
+    // The bytes live in the executable for the whole run; no copy needed.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(pagina.datos.data()),
+                                   static_cast<qsizetype>(pagina.datos.size()));
+}
 }  // namespace
 
 void registrar_esquema_local() {
@@ -33,6 +55,7 @@
     : QWebEngineUrlSchemeHandler(padre), paginas_(paginas) {}
 
 void ManejadorEsquemaLocal::anotar(const QString& ruta, bool servida) {
+    // An entry holds the path and the outcome, not the method: a GET and a HEAD are noted alike.
     // Once the list is full, the oldest entry is dropped before the new one is added.
     if (registro_.size() >= kLimiteRegistro) registro_.removeFirst();
     registro_.append({ruta, servida});
@@ -49,7 +72,8 @@
         iniciador.isEmpty() ||
         (iniciador.scheme() == QLatin1String(nombre_esquema()) && iniciador.host() == QLatin1String(kHostLocal.data()));
     const bool host_propio = url.host() == QLatin1String(kHostLocal.data());
-    if (!iniciador_propio || !host_propio || peticion->requestMethod() != QByteArrayLiteral("GET")) {
+    const Metodo metodo = metodo_pedido(peticion->requestMethod());
+    if (!iniciador_propio || !host_propio || metodo == Metodo::no_admitido) {
         anotar(ruta, false);
         peticion->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
@@ -65,9 +89,8 @@
     anotar(ruta, true);
     // Parented to the request job, so the buffer is freed along with it.
     auto* cuerpo = new QBuffer(peticion);
-    // The bytes live in the executable for the whole run; no copy needed.
-    cuerpo->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(pagina->datos.data()),
-                                            static_cast<qsizetype>(pagina->datos.size())));
+    // A HEAD gets an open but empty buffer, so both methods share the reply below and its type.
+    cuerpo->setData(datos_respuesta(*pagina, metodo));
     cuerpo->open(QIODevice::ReadOnly);
     peticion->reply(QByteArray(pagina->tipo.data(), static_cast<qsizetype>(pagina->tipo.size())), cuerpo);
 }
